In a right-to-left layout, a card list whose column is capped by a maximum width still puts its cards at the left edge of a wider view, with the empty space on the right where reading starts. The column is documented to stay at the leading side, so it should sit against the right margin there, and the column rectangle reported to callers should agree with where the cards are. Switching the list's layout direction while it is open should move the cards without waiting for a scroll or resize. Left-to-right lists must look exactly as they do now.

The list promises that a column narrower than the view stays at the leading side. The code only keeps that promise for left-to-right layouts. `columnRect()` returns `left_` as its x whatever the layout direction is, and the placement loop in `layoutNow()` passes the same `left_` to `setGeometry()`. Neither place asks for the layout direction, so in a right-to-left window the column stands at the trailing side.

The fault only appears when the column is narrower than the space between the margins, which is what a maximum column width causes in a wide view. The conversation view is such a caller: it sets margins of 20 on all sides and a maximum column width. The review drawer sets no maximum as far as I know, so its column probably fills the space and looks right in both directions.

For an example, I take a viewport 900 pixels wide, side margins of 20 and a `columnWidth()` of 560. Today `columnRect()` gives x 20 in both directions, so the column covers 20 to 580 and leaves 320 pixels free on the right beyond it, including the margin. With the new calculation a right-to-left list gets 900 - 20 - 560, which is x 320. The column then covers 320 to 880 and ends at the right margin. A left-to-right list still gets x 20.

I want one place to decide the x. `columnRect()` is already the public answer to where the column is, so the calculation belongs there, and the placement loop can read `columnRect().left()` instead of repeating it. If each place had its own condition, the rectangle that callers see and the real position of the cards could drift apart later. Reading it once before the loop is enough, because every card shares the same x.

Qt can also mirror a rectangle with `QStyle::visualRect()`, but that would mirror the margins too. `setMargins()` takes a left and a right value, and I read those as physical sides, not as leading and trailing ones. With a left margin of 10 and a right margin of 30, mirroring would put 30 on the left and 10 on the right. Measuring from the right edge with `right_` keeps each margin on the side that the caller named.

A very narrow view needs some care. `columnWidth()` is probably kept positive even when the margins use up the whole viewport, so the subtraction could give an x smaller than the left margin. With a viewport of 30, margins of 20 and a width of 1, it gives 9. Taking the larger of that and `left_` gives 20, the same x as in a left-to-right list. When the column exactly fills the space between the margins, the subtraction equals `left_`, so both directions agree there as well.

Correct arithmetic is not enough if the direction changes while the list is on screen. The size of the list may well stay the same, so I cannot count on a resize to trigger a layout. Qt sends `QEvent::LayoutDirectionChange` to the widget itself. The usual hook is `changeEvent()`, but the class does not declare that override, and I want to keep the class interface as it is. The class does have an `eventFilter()`, and a `QObject` may filter its own events, so the constructor can install the list as a filter on itself.

In `eventFilter()` I react only when `watched` is the list, because cards are watched by the same function and may receive direction changes of their own. The reaction is `scheduleLayout()`, not a direct `layoutNow()`. The filter runs before the list has handled the event, so the base class has not yet had its chance to rearrange the scroll bar and the viewport. Waiting for the next event loop turn lets that finish first, and it matches how this function already treats a card's layout request. The event still reaches the base class filter at the end, so it is not swallowed.

Installing the filter also means that the list's own `LayoutRequest` events now pass through the existing branch. That branch compares `watched` with each made card, and the list is never one of its own cards, so no height is marked as unmeasured and no extra layout is scheduled. The opening comment lists what waits for the next turn, so it has to mention the layout direction too.

A test should set a maximum column width below the viewport width, use different left and right margins, and switch the list to right to left. After the event loop has run, a made card's x should equal `columnRect().left()`, and the column should end at the viewport width minus the right margin. Switching back should return the card to the left margin. A second case without a maximum width should find the same x in both directions.

@@ -1,10 +1,11 @@
 /*
  * Keeps a height for every item but widgets only for those near the view, and turns the heights
  * into a running list of tops that drives the scroll bar and the placement. Scrolling, resizing
- * and showing lay out at once, while changed margins or spacing and a card's own layout request
- * wait for the next event loop turn. Both ways end in layoutNow(), which makes, measures, drops
- * and places cards. The per-item vectors are indexed by item and must match the item count before
- * a layout runs.
+ * and showing lay out at once, while changed margins, spacing or layout direction and a card's own
+ * layout request wait for the next event loop turn. Both ways end in layoutNow(), which makes,
+ * measures, drops and places cards. The column stands at the leading side of a wider view, which
+ * is the right side in a right-to-left layout; columnRect() alone decides its x. The per-item
+ * vectors are indexed by item and must match the item count before a layout runs.
  */
 #include "Support/LazyCardList.h"
 
@@ -31,6 +32,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(20);
+    // The list watches itself as well as its cards, to hear of a changed layout direction, which
+    // need not come with a resize.
+    installEventFilter(this);
 }
 
 void LazyCardList::setItems(Items items, bool keepScroll)
@@ -93,7 +97,16 @@
 
 QRect LazyCardList::columnRect() const
 {
-    return { left_, top_, columnWidth(), std::max(0, contentHeight() - top_ - bottom_) };
+    const int width = columnWidth();
+    int x = left_;
+    if (isRightToLeft()) {
+        // The margins keep their sides; only the free space beside a narrower column moves to the
+        // left. A 900 pixel viewport with a column of 560 and a right margin of 20 gives 320. In
+        // a view too small for its margins the column stays at the left margin, as it does in a
+        // left-to-right layout.
+        x = std::max(left_, viewport()->width() - right_ - width);
+    }
+    return { x, top_, width, std::max(0, contentHeight() - top_ - bottom_) };
 }
 
 int LazyCardList::spacingAfter(int index) const
@@ -261,8 +274,10 @@
         }
     }
     const int scroll = bar->value();
+    // Every card shares the column's x, so the cards stand where columnRect() says they do.
+    const int columnLeft = columnRect().left();
     for (auto& [index, made] : cards_) {
-        made->setGeometry(left_, tops_[std::size_t(index)] - scroll, width, heights_[std::size_t(index)]);
+        made->setGeometry(columnLeft, tops_[std::size_t(index)] - scroll, width, heights_[std::size_t(index)]);
         // Cards held by `keepsCard` far from the view are hidden, not destroyed, and an unmeasured
         // card stays hidden until its height is known.
         made->setVisible(measured_[std::size_t(index)] && index >= first - 8 && index <= last + 8);
@@ -300,6 +315,10 @@
 
 bool LazyCardList::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list itself has not handled the event yet, so the cards move in the next turn, once the
+    // scroll bar and the viewport have changed sides.
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        scheduleLayout();
     if (event->type() == QEvent::LayoutRequest) {
         for (const auto& [index, made] : cards_) {
             if (made == watched) {
